When the system goes to sleep while a pen is in range or a pen button is held, the virtual device keeps that state, so the pointer can wake up still dragging. If any tablet is open, going to sleep should take the pen out of range and let every button up.

Suspend currently writes two log lines and does nothing else. If the last report before sleep put the tip or a button down, the virtual device keeps that state until another report replaces it. After waking, the user may have lifted the pen long ago, and the desktop can still see a drag. CloseSlot already deals with the same problem for a tablet that leaves mid-stroke: it calls ReleaseAll on the object from DriverLink::VMultiDriver(), when there is one. Sleep needs the same release.

I move that null-checked call into a small file-local function, ReleaseOutput, and use it from both CloseSlot and Suspend. Closing the tablets on suspend would also release the pen, but it would empty the slots and make every tablet open again after waking, which is far more than is needed. CloseSlot keeps its order: the release still comes after CloseDevice and before the slot is cleared.

Suspend releases only when tabletCount() is above zero. With no tablet open there is nothing left to let go, because CloseSlot releases whenever a tablet closes. Before the driver link is open, VMultiDriver() is null and ReleaseOutput does nothing. The reading threads keep running during the call, but CVMultiDriver guards its report buffer with a lock, and CloseSlot already releases while other tablets may be reading. A report that arrives after the release simply applies the pen's current state again, so a suspend that does not go through costs at most a brief interruption of the stroke.

Take one open tablet whose last report has the tip down. Today Suspend sends nothing and the tip stays down; with the change the virtual device gets the pen out of range and its buttons up. With zero tablets open, Suspend only logs, as it does now. A test should open a simulated tablet over a recording virtual device, press the tip, call Suspend and expect the release. It should also check that Suspend without tablets writes no report.

@@ -40,6 +40,13 @@
     return {{QStringLiteral("ICVersion"), QString::fromLocal8Bit(a.ICVersion)},
             {QStringLiteral("ProductPID"), QString::fromLatin1(a.PidText)},
             {QStringLiteral("ProductName"), QString::fromLocal8Bit(a.ProductName)}};
+}
+
+// Pen out of range and every button up on the virtual device, when there is one.
+void ReleaseOutput()
+{
+    if (CVMultiDriver *output = DriverLink::VMultiDriver())
+        output->ReleaseAll();
 }
 
 } // namespace
@@ -244,8 +251,7 @@
     // for a tablet that has left the table.
     t->CloseDevice();
     // A tablet that left mid-stroke must not leave the pen in range or a button down.
-    if (CVMultiDriver *output = DriverLink::VMultiDriver())
-        output->ReleaseAll();
+    ReleaseOutput();
     TabletTable::Clear(slot);
     for (auto it = m_deviceList.begin(); it != m_deviceList.end();) {
         it = it.value() == t ? m_deviceList.erase(it) : std::next(it);
@@ -271,4 +277,8 @@
 {
     qInfo() << "PowerMessage WM_POWERBROADCAST\n";
     qInfo() << "--------------PowerMessage PBT_APMQUERYSUSPEND-Sleep----------\n";
-}
+    // A stroke cut off by the sleep must not still hold the pen or a button down when the
+    // system wakes. With no tablet open there is nothing to let go: closing one releases.
+    if (tabletCount() > 0)
+        ReleaseOutput();
+}
